In the updater plugin, every operation runs on a thread of its own, but nothing covers the case where the system refuses to start that thread. The call then gets no answer, and an offer meant for download or install stays marked as busy, so later attempts on it are refused for good. Such a call should be answered with an error that names the command and the system's reason, and the offer should be free for another try. An offer must also be free before its operation's answer goes out. Other answers, their texts and the events stay as they are.

The operations that take an offer share one protocol. `update_of` finds the resource for the `rid`, sets `busy` with an exchange and returns the resource, and its comment says that whoever receives it must clear the flag when done. `with_update` then builds a `std::thread` and clears the flag by hand near the end of the thread's lambda, just before the answer. So the flag is set in one function and cleared in another, on another thread, and nothing ties the two together.

The gap lies between them. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `busy` is already true, and the assignment that clears it stands inside a lambda that never runs. The responder is lost as well: `respond = std::move(call.respond)` moves it into the closure, and the closure is destroyed while the exception unwinds. `check` moves its responder in the same way, so it has the second half of the problem too.

Take an install of offer 3 when the thread limit is reached. Under the present lines the exchange sets `busy`, the constructor throws, and the call with `rid` 3 gets no answer from this code. What the shell does with an exception that leaves a handler still has to be checked. If the program carries on, the next install of offer 3 finds `busy` true and is told "this update is already being downloaded or installed", although nothing is running. That lasts until the page drops the offer.

The contract for `respond` is that it is called exactly once, so a call left without an answer is a plain violation, and the page probably waits on it forever. The updater is also where this hurts most, because the user who is stuck is the one trying to get a newer version.

The first half of the fix is to make the flag belong to an object. `UpdateHold` carries the `rid` and the shared resource. Its `take` does the exchange and gives nothing when the offer is already taken, and its destructor clears `busy`. It can be moved but not copied, and a moved-from hold has a null pointer and clears nothing, so exactly one live object is responsible for the flag at any time. `update_of` returns an optional hold, which also removes the `rid` out-parameter.

The second half is one place that starts threads. `answer_from_thread` takes the call and a piece of work that returns a `Reply`, runs the work on a new thread and answers with the result. It copies the responder into the closure instead of moving it, so `call.respond` is still usable in the handler if the constructor throws. The catch block then answers with "cannot start command", the command's name in backquotes and the text of the exception. Answering directly from the handler is nothing new, since `update_of` already does so for its refusals.

A smaller fix would be a try block around each of the two thread constructions, with `busy` cleared in the catch of `with_update`. I decide against it because it adds a second place that clears the flag by hand and repeats the responder handling. The weakness is that correctness depends on remembering to clear the flag on each path, and a destructor removes that need.

The order of release and answer needs care. The present code clears `busy` before it calls `respond`, so a page that calls install as soon as its download is answered is not refused. If the hold simply lived in the thread's closure, it would be destroyed only after `respond` returns, and that property would be lost. `answer_from_thread` therefore moves the work into a temporary and calls it there. The temporary is destroyed at the end of that full expression, and the hold with it, before `respond` is called on the next line.

The failure path works out in the same way. The work, including the hold, has been moved into the closure by the time the constructor throws, and unwinding destroys that closure before the catch block runs. For offer 3, `busy` is false again when the error goes out. The answer reads "cannot start command" with the command's name, followed by a reason such as "Resource temporarily unavailable", and a second install takes the offer normally.

With a hold as the way to `package`, the mutex in `UpdateResource` has no work left. `download` and `install` touch `package` only while `busy` is set, so two threads never reach it together. The exchange that takes the flag and the store that clears it are both sequentially consistent, so the next holder sees what the previous one wrote. I drop the mutex and its two lock guards, because keeping two guards for one member suggests a sharing that does not exist. The comment on the struct has to say that `busy` guards `package` too.

`download` and `install` now take the hold instead of a bare resource, so neither can be called without the offer having been taken. Inside `download` the `rid` comes from the hold, and the event callbacks keep capturing it by value, so the events carry the same number as before. A failed install still empties `package`, and an install without a package still answers "the update has not been downloaded".

In `check` the lambda returns its `Reply` where it used to call `respond`. An offer error, the "null" for no offer and the offer's JSON keep their conditions and contents. The resource is still added before the answer, so the `rid` in the JSON is valid when the page reads it. The config is still read on the calling thread in both handlers, because it is an init-capture of the lambda.

I catch only `std::system_error`, since that is what the constructor reports when a thread cannot be started. An exception thrown by the work itself on the new thread is a different matter: these steps report failure through `Result`, and I leave that as it is. If reading the config throws in `with_update`, the hold is still released during unwinding, although that call is not answered here.

A test should pin down the order: run a download, call install from the place that receives the download's answer, and expect it not to be refused as busy. A second download sent while the first is still running should get the busy text, and a failed download should leave the offer free for another. The thread failure is harder to provoke. Lowering the process's thread limit around one call would do it, and the test would then expect one error answer naming the command and a successful retry once the limit is restored.

@@ -3,8 +3,10 @@
 // reach the page as calls of window.__veskoUpdaterEvent({rid, event, data}).
 #include <atomic>
 #include <memory>
-#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "shell/plugins.hpp"
 
@@ -13,13 +15,38 @@
 namespace {
 
 // One offered update, held in the app's resources under the rid the page was given. `busy` admits
-// one operation at a time: update_of sets it and the thread started by with_update clears it. The
-// mutex guards `package`, which download fills and install empties.
+// one operation at a time: an UpdateHold sets it and clears it. That also guards `package`, which
+// download fills and install empties, both through the hold they are given.
 struct UpdateResource : Resource {
   update::UpdateOffer offer;
   std::atomic<bool> busy{false};
-  std::mutex mutex;
   std::optional<update::StagedPackage> package;  // verified, waiting for install
+};
+
+// One operation's hold on an offer. `busy` stays set for as long as the hold lives and is cleared
+// when it is destroyed, so an operation that ends early, or never starts, leaves the offer free.
+class UpdateHold {
+ public:
+  // Tests and sets in one step, so of two calls arriving together one gets no hold.
+  static std::optional<UpdateHold> take(uint32_t rid, std::shared_ptr<UpdateResource> update) {
+    if (update->busy.exchange(true)) return std::nullopt;
+    return UpdateHold(rid, std::move(update));
+  }
+  // A moved-from hold has no offer and clears nothing.
+  UpdateHold(UpdateHold&&) noexcept = default;
+  UpdateHold& operator=(UpdateHold&&) = delete;
+  ~UpdateHold() {
+    if (update_) update_->busy = false;
+  }
+
+  uint32_t rid() const { return rid_; }
+  UpdateResource* operator->() const { return update_.get(); }
+
+ private:
+  UpdateHold(uint32_t rid, std::shared_ptr<UpdateResource> update)
+      : rid_(rid), update_(std::move(update)) {}
+  uint32_t rid_;
+  std::shared_ptr<UpdateResource> update_;
 };
 
 std::string offer_json(uint32_t rid, const update::UpdateOffer& offer) {
@@ -70,8 +97,8 @@
   app.evaluate_script("window.__veskoUpdaterEvent&&window.__veskoUpdaterEvent(" + json + ")");
 }
 
-// The call's resource, or an answer that says why there is none.
-std::shared_ptr<UpdateResource> update_of(PluginCall& call, uint32_t& rid) {
+// A hold on the call's offer, or an answer that says why there is none.
+std::optional<UpdateHold> update_of(PluginCall& call) {
   const JValue* v = call.args.kind == JValue::Kind::Object ? call.args.find("rid") : nullptr;
   // The upper bound keeps the cast below exact: 4294967296 would otherwise wrap to 0 and name
   // another id.
@@ -79,27 +106,24 @@
     std::string found = v ? describe_found(*v) : "nothing";
     call.respond(Reply::error("invalid args `rid` for command `" + call.command +
                               "`: expected a resource id, found " + found));
-    return nullptr;
-  }
-  rid = static_cast<uint32_t>(v->i);
+    return std::nullopt;
+  }
+  uint32_t rid = static_cast<uint32_t>(v->i);
   // An id that belongs to another kind of resource also ends as null here, and gets the same
   // answer as an unknown id.
   auto update = std::dynamic_pointer_cast<UpdateResource>(call.app.resource(rid));
   if (!update) {
     call.respond(Reply::error("no update with resource id " + std::to_string(rid)));
-    return nullptr;
-  }
-  // Tests and sets in one step, so of two calls arriving together one is refused. Whoever receives
-  // the resource must clear the flag when done.
-  if (update->busy.exchange(true)) {
-    call.respond(Reply::error("this update is already being downloaded or installed"));
-    return nullptr;
-  }
-  return update;
-}
-
-Result<void> download(App& app, uint32_t rid, UpdateResource& update,
-                      const update::UpdaterConfig& config, const UpdaterPluginSeams& seams) {
+    return std::nullopt;
+  }
+  auto hold = UpdateHold::take(rid, std::move(update));
+  if (!hold) call.respond(Reply::error("this update is already being downloaded or installed"));
+  return hold;
+}
+
+Result<void> download(App& app, const UpdateHold& hold, const update::UpdaterConfig& config,
+                      const UpdaterPluginSeams& seams) {
+  const uint32_t rid = hold.rid();
   // The package is written beside the program it will replace.
   auto program = seams.program();
   if (!program.ok()) return std::move(program).take_error();
@@ -109,23 +133,39 @@
   };
   events.progress = [&app, rid](size_t n) { push_event(app, rid, "Progress", "chunkLength", n); };
   events.finished = [&app, rid] { push_event(app, rid, "Finished", "", std::nullopt); };
-  auto package = update::download_update(config, update.offer, program.value(), events);
+  auto package = update::download_update(config, hold->offer, program.value(), events);
   if (!package.ok()) return std::move(package).take_error();
-  // Locked after the transfer has ended, so the mutex is not held while the server is slow. A
-  // package from an earlier download is replaced.
-  std::lock_guard lock(update.mutex);
-  update.package = std::move(package.value());
+  // A package from an earlier download is replaced.
+  hold->package = std::move(package.value());
   return ok();
 }
 
-Result<void> install(UpdateResource& update) {
-  std::lock_guard lock(update.mutex);
+Result<void> install(const UpdateHold& hold) {
+  auto& package = hold->package;
   // Reached by an install without a download before it, and by a second install, since the first
   // one empties `package` whatever its outcome.
-  if (!update.package) return Err("the update has not been downloaded");
-  auto r = update::install_program(update.package->program(), *update.package);
-  update.package.reset();  // installed, or dropped: a failed install is downloaded again
+  if (!package) return Err("the update has not been downloaded");
+  auto r = update::install_program(package->program(), *package);
+  package.reset();  // installed, or dropped: a failed install is downloaded again
   return r;
+}
+
+// Runs `work` on a thread of its own and answers the call with the Reply it returns. When the
+// system starts no thread, the call is answered with the reason and `work` is dropped.
+template <class Work>
+void answer_from_thread(PluginCall& call, Work work) {
+  try {
+    // The responder is copied, not moved, so the call can still be answered below.
+    std::thread([respond = call.respond, task = std::move(work)]() mutable {
+      // The work runs as a temporary, destroyed with all it holds before the answer goes out, so a
+      // page that reacts to a finished download by calling install at once is not told the update
+      // is busy.
+      Reply answer = Work(std::move(task))();
+      respond(std::move(answer));
+    }).detach();
+  } catch (const std::system_error& e) {
+    call.respond(Reply::error("cannot start command `" + call.command + "`: " + e.what()));
+  }
 }
 
 // A program the package manager looks after is offered nothing, and says so once.
@@ -134,42 +174,38 @@
   // lasts from one check to the next.
   auto checker = std::make_shared<update::ProgramUpdateCheck>();
   return [seams, checker](PluginCall& call) {
-    // The captures are evaluated on the calling thread: the responder is moved out and the config
-    // read before the handler returns, so the thread does not use `call` itself.
-    std::thread([&app = call.app, respond = std::move(call.respond), seams, checker,
-                 config = seams.config(call.app.context())] {
+    // The captures are evaluated on the calling thread: the config is read before the handler
+    // returns, so the thread does not use `call` itself.
+    answer_from_thread(call, [&app = call.app, seams, checker,
+                              config = seams.config(call.app.context())] {
       auto program = seams.program();
       // An unknown program path does not end the check; an empty path is passed on. download, in
       // contrast, fails without one.
       auto offer = checker->run(config, program.ok() ? program.value() : std::string());
-      if (!offer.ok()) return respond(Reply::error(offer.error()));
-      if (!offer.value()) return respond(Reply::value("null"));
+      if (!offer.ok()) return Reply::error(offer.error());
+      if (!offer.value()) return Reply::value("null");
       auto update = std::make_shared<UpdateResource>();
       update->offer = std::move(*offer.value());
       uint32_t rid = app.add_resource(update);
-      respond(Reply::value(offer_json(rid, update->offer)));
-    }).detach();
+      return Reply::value(offer_json(rid, update->offer));
+    });
   };
 }
 
 // One of the three operations that take an offer: fetch, install, or both.
 PluginHandler with_update(const UpdaterPluginSeams& seams, bool fetch, bool put_in_place) {
   return [seams, fetch, put_in_place](PluginCall& call) {
-    uint32_t rid = 0;
-    auto update = update_of(call, rid);
-    if (!update) return;
-    std::thread([&app = call.app, respond = std::move(call.respond), update, rid, fetch,
-                 put_in_place, seams, config = seams.config(call.app.context())] {
+    auto hold = update_of(call);
+    if (!hold) return;
+    answer_from_thread(call, [&app = call.app, hold = std::move(*hold), fetch, put_in_place, seams,
+                              config = seams.config(call.app.context())] {
       Result<void> r = ok();
-      if (fetch) r = download(app, rid, *update, config, seams);
+      if (fetch) r = download(app, hold, config, seams);
       // A plain install starts from the ok above. After a failed download the install is skipped
       // and the download's error is answered.
-      if (r.ok() && put_in_place) r = install(*update);
-      // Cleared before the answer goes out, so a page that reacts to a finished download by
-      // calling install at once is not told the update is busy.
-      update->busy = false;
-      respond(r.ok() ? Reply::value("null") : Reply::error(r.error()));
-    }).detach();
+      if (r.ok() && put_in_place) r = install(hold);
+      return r.ok() ? Reply::value("null") : Reply::error(r.error());
+    });
   };
 }
 
